Moving the delay time while echoes are sounding is not clean. If the time moves again before the crossfade from the previous move has finished, the echo jumps to a different tap. If the new time needs a longer line, the samples already held end up in the wrong order, so echoes drop out or return at the wrong moment. Turning the knob should stay smooth in both cases, and held echoes should keep their timing. A time set during a crossfade may take effect, and be reported by DelaySamples(), when that crossfade ends; going back to the previous time should turn the fade around at once.

I start with what a delay move does now. ApplyControls remembers delaySamples_ in before, calls SetDelay, and if the count has changed it stores before in oldDelaySamples_ and calls delayFade_.Start(). That is right when nothing is fading, because the echo heard so far really is the tap at before. It is wrong when a fade is already under way, because then the echo heard is a mixture of two taps, and Start() throws the older of them away.

Host automation or a turned knob can easily produce this. Crossfade lasts 0.01 s, which is 480 samples at 48 kHz, while a host may well run blocks of 64 frames. A control that moves in every block then restarts the fade in every block. Each restart is a step in the waveform, which is exactly what the crossfade is there to prevent.

Take 350 ms, then 360 ms, then 370 ms in consecutive 64-frame blocks at 48 kHz, which are taps of 16800, 17280 and 17760 samples. After 64 samples of the first fade the new tap has a weight of about 0.043. Suppose the tap at 16800 holds 0.5 and the one at 17280 holds -0.5 around that moment, so the echo is about 0.457. The present code now makes 17280 the old tap at almost full weight, and the next echo sample is about -0.5. With the new lines the first fade simply goes on, and the next echo sample is about 0.455.

The second fault is in how SetDelay lengthens the line. It calls line_.resize, which appends zeros at the end of the storage. The line is circular, however, and its write position moves backwards, so from write_ upwards the samples run from newest to oldest and wrap at the end. Zeros appended at the end therefore land in the middle of the history, unless write_ happens to be 0.

In numbers, take a line of 76802 samples with write_ at 70000 and a tap of 16800. The tap reads index 86800 - 76802 = 9998. A move to 2000 ms needs 96002 samples, and after the plain resize 86800 no longer wraps, so the old tap reads a fresh zero and the crossfade starts from silence. The new tap of 96000 wraps to 69998, which holds a sample written only 76801 samples ago, so an old echo also returns too early.

The repair for growth is to put the new silence behind the oldest sample, which means directly below the write index. GrowLine resizes as before and then rotates the part from the write index to the end, so that the appended zeros come first and the newest samples keep their place relative to the write index, which advances by the number of added samples. In the same example write_ becomes 89200, and the old tap reads 106000 - 96002 = 9998, the same sample as before. The new tap reads index 89198, which lies in the inserted silence, and that is correct because the line never held a sample that old.

std::rotate works in place, so growth still allocates nothing as long as the length stays capped at line.capacity(), and I keep that cap inside GrowLine. The cost is one pass over the samples above the write index plus the new ones, on a path that already writes zeros into all the new ones. When write_ is 0 the appended zeros are already in the right place, so the helper returns early. That is the usual case for the first block after activation, when the line has just been cleared.

For a move during a fade I consider three ways. Fading from the current mixture would need a third tap and a frozen weight, and the class has no member to keep them in. Shortening the running fade only makes the step smaller. Letting the running fade finish and then fading to the latest setting needs no new state, because delay_.lastValue already holds the latest setting. The wait is at most one fade length, so I choose that.

There is one exception worth making. If the requested count equals oldDelaySamples_, the two taps already sounding are the only ones needed, and Crossfade has Reverse for exactly this. Swapping delaySamples_ with oldDelaySamples_ and calling Reverse keeps the weights where they are. Going from 350 to 360 ms and back after 64 samples puts the position at 415, so the 16800 tap continues at about 0.957, which is the weight it had on the last mixed sample.

All of this belongs in SetDelay, since its signature can stay and both places that need it can call it. It now decides between waiting, turning round and starting a fade, and it takes over the check that times truncating to the same count start none. The growth check has to come before that comparison. Activation can leave the line shorter than an unchanged delay needs, and an early return on an equal count would then leave the tap outside the line.

ApplyControls becomes shorter, but the immediate path needs care. With all set, a fade left over from earlier would make SetDelay wait, so it has to be finished first. SetDelay may then start a fade of its own, which has to be finished as well. Hence Finish() is called on both sides of SetDelay, and the first settings still apply at once.

The waiting time has to be picked up at the right sample, not at the next block. Right after Mix returns the last sample of a fade, delayFade_.Active() turns false, and there I store w in write_, call SetDelay with delay_.lastValue and read n, d and w back. That is why n and d can no longer be const. The echo for this sample is already computed, so the move only affects where it is written and what the next sample reads. The line pointer stays valid because growth stays within the reserved room. If nothing has moved meanwhile, SetDelay returns without starting anything.

A caller can notice one thing besides the sound: DelaySamples() returns delaySamples_, so during a fade it reports the tap being faded to, and a third time appears only once that fade ends. The header describes these accessors as the settings in effect, so that still fits. A test that moves the delay twice within 10 ms and reads the count immediately would have to run the fade out first, which remains to be checked among the existing tests.

New tests should pin down both repairs. One feeds a slow sine, moves the delay in every short block, and checks that the step between neighbouring output samples stays within a small bound; a variant goes back to the previous time in mid-fade. Another sends an impulse, grows the line from 350 ms to 2000 ms with a non-zero write index, and checks that the echo arrives at the new delay and not earlier. A last one checks that after several moves during one fade, DelaySamples() ends at the latest setting.

@@ -1,7 +1,8 @@
 /*
  * Adds a decaying train of echoes to one channel by reading a circular line at one tap and writing
  * input plus scaled echo back into it. Each block first turns moved controls into a tap distance
- * and two gains, then filters the samples. Activation must come before the first block, since it
+ * and two gains, then filters the samples; a delay moved while the echo is still crossfading is
+ * taken up when that fade ends. Activation must come before the first block, since it
  * sizes the line that the tap and write index walk through. The two sample loops share the write
  * index, so a block can pass from the gliding loop to the settled one at any sample.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "dsp/Finite.h"
 
@@ -25,6 +28,23 @@
     // The two extra samples match the D + 2 rule of SetDelay: at 48 kHz this gives 76802, enough
     // for a D of 76800.
     return static_cast<std::size_t>(VornDelay::kActivatedSeconds * sampleRate) + 2;
+}
+
+// Lengthens the circular line to `length` samples, or as far as its reserved room goes, and returns
+// the write index to go on with. From the write index upwards the samples run from the newest to
+// the oldest, so the added silence belongs directly below that index, behind the oldest sample:
+// with 76802 samples grown to 96002, a write index of 70000 becomes 89200, and a tap of 16800 reads
+// index 9998 before and after.
+std::uint32_t GrowLine(std::vector<float>& line, std::size_t length, std::uint32_t write)
+{
+    const std::size_t before = line.size();
+    line.resize(std::min(length, line.capacity()));
+    // At index 0 the oldest sample is the last one, and resizing has put the zeros behind it.
+    if (write == 0)
+        return 0;
+    const std::size_t added = line.size() - before;
+    std::rotate(line.begin() + write, line.end() - static_cast<std::ptrdiff_t>(added), line.end());
+    return write + static_cast<std::uint32_t>(added);
 }
 
 }  // namespace
@@ -112,19 +132,37 @@
 
 void VornDelay::SetDelay(float ms)
 {
+    std::uint32_t d = SamplesFor(ms, sampleRate);
+    if (delayFade_.Active())
+    {
+        // Two taps sound already, and starting over would cut one of them off. Going back to the
+        // old tap turns the fade around at the weights reached so far; any other time waits in
+        // delay_.lastValue until Run asks for it again at the end of the fade.
+        if (d == oldDelaySamples_)
+        {
+            std::swap(delaySamples_, oldDelaySamples_);
+            delayFade_.Reverse();
+        }
+        return;
+    }
     // At 48 kHz, 2000 ms needs 96002 samples and grows the activated line of 76802; 1000 ms fits
     // as it is. The line never shrinks here, so the write index and the old tap stay inside it.
-    std::uint32_t d = SamplesFor(ms, sampleRate);
+    // Checked even for an unchanged delay, because activation may have shortened the line.
     const std::size_t required = std::size_t{d} + 2;
     if (line_.size() < required)
     {
         // Never beyond the reserved room, so no allocation: a line that could
         // not be reserved keeps its length and the tap stays inside it.
-        line_.resize(std::min(required, line_.capacity()));
+        write_ = GrowLine(line_, required, write_);
         if (line_.size() < required)
             d = static_cast<std::uint32_t>(line_.size() - 2);
     }
+    // Times that truncate to the same count, such as 350 and 350.01 ms at 48 kHz, start no fade.
+    if (d == delaySamples_)
+        return;
+    oldDelaySamples_ = delaySamples_;
     delaySamples_ = d;
+    delayFade_.Start();
 }
 
 void VornDelay::ApplyControls(bool all)
@@ -133,17 +171,13 @@
     // the gains glide over 0.1 s; the first settings apply at once.
     if (delay_.HasChanged() || all)
     {
-        // Kept because SetDelay overwrites it. Times that truncate to the same count, such as 350
-        // and 350.01 ms at 48 kHz, start no fade.
-        const std::uint32_t before = delaySamples_;
+        // To apply at once, a fade left over must not make SetDelay wait, and the fade that
+        // SetDelay starts must not be heard.
+        if (all)
+            delayFade_.Finish();
         SetDelay(delay_.lastValue);
         if (all)
             delayFade_.Finish();
-        else if (delaySamples_ != before)
-        {
-            oldDelaySamples_ = before;
-            delayFade_.Start();
-        }
     }
     if (level_.HasChanged() || all)
     {
@@ -173,8 +207,8 @@
             const float* in = in_;
             float* out = out_;
             float* line = line_.data();
-            const auto n = static_cast<std::uint32_t>(line_.size());
-            const std::uint32_t d = delaySamples_;
+            auto n = static_cast<std::uint32_t>(line_.size());
+            std::uint32_t d = delaySamples_;
             const float level = levelGain_;
             const float feedback = feedbackGain_;
             std::uint32_t w = write_;
@@ -196,6 +230,17 @@
                     if (o >= n)
                         o -= n;
                     echo = static_cast<float>(delayFade_.Mix(line[o], echo));
+                    if (!delayFade_.Active())
+                    {
+                        // That was the fade's last sample: a time set meanwhile is taken up now and
+                        // fades in from the next sample on. SetDelay may lengthen the line and move
+                        // the write index, but within the reserved room the samples' address stays.
+                        write_ = w;
+                        SetDelay(delay_.lastValue);
+                        n = static_cast<std::uint32_t>(line_.size());
+                        d = delaySamples_;
+                        w = write_;
+                    }
                 }
                 w = w == 0 ? n - 1 : w - 1;
                 // The echo is fed back before the level gain, so the level changes what is heard
